The plot tests leave state behind that can distort later results. Pictures from one run stay in the test directory, so when the float WAV comparison reaches `--response`, it still passes if those runs exit with 0 but write no picture. After a refused run only `out.png` is looked for, whichever picture the arguments name. The fixture also removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the test process for good. Each successful run should be judged by its own picture, each refusal by the pictures it names as well as `out.png`, and the variables should come back after each test.

The clearest fault is in the test that compares a float WAV with a time file. It loops over `--time` and `--response`, and in both rounds it writes to `same.qtf.png` and `same.wav.png`. Nothing removes these files between the rounds, so the second round starts with the pictures of the first one already in place. The loads after the inner loop only prove that a readable PNG has that name, not that the latest run wrote it.

Suppose the `--time` round works and leaves two equal pictures. Then suppose `plot` with `--response` returns 0 for both inputs but writes nothing. Today both `ASSERT_TRUE` loads succeed on the `--time` pictures, `fromQtf` equals `fromWav`, and the test passes without having seen a response picture. If each picture is removed as soon as it is loaded, the first `--response` run finds no `same.qtf.png`, the load fails, and the test stops there under the trace `--response`.

The test of the trace and the overview has a milder form of the same weakness, because every window writes `out.png`. If a run exits with 0 without writing, the loop loads the picture of the previous window. The expected columns probably differ between the windows, so this would most likely still fail. However, the failure would report a curve in the wrong column, when the real fault is that no picture was written. Removing the file after each load turns that into a plain load failure.

I want one helper for both tests, which loads the PNG, removes the file and returns the image. A separate output name per kind and window would also avoid the collision, but it relies on every future case choosing a fresh name. Removing the picture makes the rule hold without that care. Clearing the files before each run would work too, but then the cleanup and the load sit apart and one of them is easily forgotten.

The helper returns a `QImage`, so it cannot use a fatal assertion itself, because gtest's `ASSERT_` macros need a function that returns void. It therefore reports a failed load with `EXPECT_TRUE`, and the callers have to stop. In the trace test the existing `ASSERT_EQ` on `image.size()` does that, because a null image has the size 0 by 0 and not 882 by 400. In the comparison I need an explicit `isNull` check, since two null images could otherwise go on to be compared. After a failed load the file may be missing, and `std::filesystem::remove` simply returns false in that case.

The refusal test has the opposite problem: it looks for a leftover under a fixed name. After each run it checks that `out.png` does not exist, whatever `c.args` contains. For arguments that ask for `r.png`, a program that refuses with the right code and message but still leaves `r.png` behind passes today. The same holds for an output path in a subdirectory, because `dir / "out.png"` is a different path.

The arguments already say which pictures a run is asked for, so I take the names from there: every argument that ends in `.png` joins a set that starts with `out.png`. Starting with `out.png` keeps the present check for cases that name no picture or a different one. An additional field in `Case` would state the same fact twice, and the two could drift apart. For `r.png` together with `out.png` the set holds both names, and each must be absent; for arguments without a picture it holds `out.png` alone.

I also want a leftover to fail only the case that produced it. Today, if one refused run wrote `out.png`, every later case in the loop would fail the `exists` check as well, and the first real culprit would be harder to pick out. `std::filesystem::remove` returns true exactly when it removed something, so expecting false from it both checks the absence and clears the way for the next case. For a path whose parent directory does not exist it also returns false and does not throw, so an output path in a missing directory needs no special treatment.

The environment is the other state that outlives a test. `SetUp` calls `unsetenv` for the three variables, and the fixture never puts them back. If the test process starts with `QT_QPA_PLATFORM=offscreen`, the value is gone after the first plot test, so any later test in the same process that depends on it runs without it. The outcome then depends on test order and on the filter in use. With the values restored, that later test sees `offscreen` again, while the plot tests themselves still run without it.

I prefer a small scoped object to a `TearDown` with three saved strings, because saving, unsetting and restoring then stay in one place for each variable. As members of the fixture, the objects are constructed before `SetUp` and destroyed after the test body, also when an assertion has ended the test early. The saved value is an optional string, so a variable that was absent stays absent and is not brought back as an empty one. The object must not be copyable, since a copy would restore the variable a second time.

`WriteSpike` still runs in `SetUp`, because it contains a fatal assertion, and gtest skips the test body when `SetUp` records a fatal failure. The temporary directory remains a member of the fixture. `TempDir` removes itself with everything in it, so pictures only ever leak between runs within one test, which is why the removal belongs inside the loops.

The restoring behaviour deserves a test of its own, since nothing in the plot cases would notice if it broke. It should use a variable that no one else reads and pin two things. A variable set to `before` is hidden while the object lives and reads `before` afterwards, and a variable that was never set is still missing afterwards. The exit codes, messages, image size and curve columns that the plot tests expect stay as they are, so the program needs no change.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,39 @@
 
 const QColor kCurve(0, 255, 255);  // BRENVO STYLE
 
+// Takes a variable out of the environment for as long as it lives, then puts it back.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // 4096 samples at 44100 Hz: 1.0 at sample 1000 (counted from 1), small ripples elsewhere.
 void WriteSpike(const std::filesystem::path& path) {
   std::vector<double> x(4096);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i % 5) * 0.001;
   x[999] = 1.0;
   ASSERT_EQ(files::WriteTimeFile(path, 44100, x), "");
+}
+
+// Loads the picture a run has just written and removes the file, so that a later run that
+// writes none is not judged by this one. A null image when it cannot be loaded.
+QImage TakePicture(const std::filesystem::path& path) {
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(path.string()), "PNG")) << path.string();
+  std::filesystem::remove(path);
+  return image;
 }
 
 // The columns of row `y` in the curve colour.
@@ -36,16 +66,30 @@
 
 class QuarvelCliPlot : public ::testing::Test {
  protected:
-  // The program must set its platform itself: no display, no platform given.
-  void SetUp() override {
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    WriteSpike(dir / "spike.qtf");
-  }
+  void SetUp() override { WriteSpike(dir / "spike.qtf"); }
 
   TempDir dir;
+
+ private:
+  // The program must set its platform itself: no display, no platform given.
+  UnsetVariable platform_{"QT_QPA_PLATFORM"};
+  UnsetVariable display_{"DISPLAY"};
+  UnsetVariable waylandDisplay_{"WAYLAND_DISPLAY"};
 };
+
+TEST(CliPlotEnvironment, AnUnsetVariableComesBackAsItWas) {
+  const char* const name = "PLOT_TIME_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    const UnsetVariable hidden(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  ASSERT_EQ(unsetenv(name), 0);
+  { const UnsetVariable hidden(name); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(QuarvelCliPlot, TheTraceAndTheOverviewShowThePeakWhereTheFilePutsIt) {
   struct Case {
@@ -60,8 +104,7 @@
     SCOPED_TRACE(c.window);
     const auto r = RunCli(dir, {"plot", "spike.qtf", "--time", "out.png", "--size", "882x400", "--window", c.window});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString((dir / "out.png").string()), "PNG"));
+    const QImage image = TakePicture(dir / "out.png");
     ASSERT_EQ(image.size(), QSize(882, 400));
     // The trace fills the top 342 rows; the peak, the largest sample, touches its first row.
     EXPECT_EQ(CurveColumns(image, 0), std::vector<int>{c.traceColumn});
@@ -92,7 +135,15 @@
     const auto r = RunCli(dir, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    // Neither out.png nor any picture the case names may be there; one that is gets removed,
+    // so that it does not fail the later cases too.
+    std::set<std::string> pictures{"out.png"};
+    for (const std::string& arg : c.args) {
+      if (arg.ends_with(".png")) pictures.insert(arg);
+    }
+    for (const std::string& picture : pictures) {
+      EXPECT_FALSE(std::filesystem::remove(dir / picture)) << picture;
+    }
   }
 }
 
@@ -106,14 +157,15 @@
             "");
   for (const char* kind : {"--time", "--response"}) {
     SCOPED_TRACE(kind);
+    std::vector<QImage> pictures;
     for (const char* input : {"same.qtf", "same.wav"}) {
-      const auto r = RunCli(dir, {"plot", input, kind, std::string(input) + ".png"});
+      const std::string output = std::string(input) + ".png";
+      const auto r = RunCli(dir, {"plot", input, kind, output});
       ASSERT_EQ(r.exitCode, 0) << r.err;
+      pictures.push_back(TakePicture(dir / output));
+      ASSERT_FALSE(pictures.back().isNull());
     }
-    QImage fromQtf, fromWav;
-    ASSERT_TRUE(fromQtf.load(QString::fromStdString((dir / "same.qtf.png").string()), "PNG"));
-    ASSERT_TRUE(fromWav.load(QString::fromStdString((dir / "same.wav.png").string()), "PNG"));
-    EXPECT_EQ(fromQtf, fromWav);
+    EXPECT_EQ(pictures[0], pictures[1]);
   }
 }
 
